The MDF-e benchmark measures only one manifest, the one with 990 NF-e. Its single time per road mixes the fixed cost of a manifest with the cost of each document, so nobody can tell which of the two a change in the TX2 writer has moved.

Measure both roads, raw libpq and gerarMDFe, on a small and a medium manifest as well as the 990 one. Each manifest should still split its documents evenly between the two unloading towns. The report should show which manifest and how many NF-e each time belongs to, so benchmark names may gain that information.

Both benchmarks work on one manifest whose id, 8101, is written into the code: three times in the SQL of BM_RawLibpq and once in BM_GerarMDFe. That manifest carries 990 documents because kDocumentos is the only size the seeding knows. Each road therefore reports one time for one size.

One time is not enough to understand a writer of this kind. gerarMDFe reads a manifest through a set of tag queries (header, towns, route, road modal, drivers and so on), and many of those probably cost the same whether the manifest has ten documents or a thousand. The rest of the work grows with the documents: in the raw road each document row gives an incluirinfNFe line, the two columns written by linhasDe, and a salvarinfNFe line. For 990 documents that is 3960 lines, and the fixed part is hidden beneath them.

With more than one size the two parts can be separated. If a road takes A milliseconds for 10 documents and B milliseconds for 990, then (B - A) / 980 approximates the cost of one document, and what remains of A after ten such costs approximates the fixed part. The 100-document manifest in the middle shows whether growth is close to linear, which two points alone cannot show. The raw road writes 40 document lines for the smallest manifest and 400 for the middle one.

The question is how to pass the size. An environment variable or a flag read in main would still give one size per run, and comparing sizes would mean several runs against separately seeded databases. The benchmark library already supports arguments per registration, so I seed three manifests once and register each road with three argument pairs. Existing flags such as --benchmark_filter keep working, because they go through benchmark::Initialize as before.

I pass the manifest id together with the document count, from one small Manifesto constant per size. The id is what the code needs at run time, and the count is there so that the report can be read. With ArgNames, the names contain mdfe:8101/nfe:990, mdfe:8102/nfe:100 and mdfe:8103/nfe:10. Passing only the count would need a lookup from count to id, and passing only the id would force the reader to know the seeding. Since seeding and registration both use the same constants, the label cannot drift away from the rows.

The raw road now needs its SQL to depend on the id. I build the three statements as QByteArray before the timed loop, so joining the id into the text is not part of the measurement. The two reads still go through PQexec and the store still goes through PQexecParams with the text as $1. Binding the id as a second parameter would move the reads to another protocol path and make the 990 figure harder to compare with earlier ones. For id 8101 the header statement still ends in id_mdfe = 8101, so the server receives the same text as today.

The seeding splits in two. The company, its parameters and the two cities are shared and go in once. The manifest and its documents go in once per size, with %1 as the id and %2 as the count. The count fills both total_quantidade_nfe and the upper bound of generate_series, so the header agrees with the rows at every size. The expression g % 2 is unaffected by arg, because a space follows its percent sign.

Ids and keys need care once there are several manifests. Today the document ids are 810000 + g, which would repeat for a second manifest. I use the manifest id times 1000 plus g: manifest 8103 gets 8103001 to 8103010, and manifest 8101 gets 8101001 to 8101990. This holds while a manifest has fewer than 1000 documents, and I state that next to the constants. The sample row in the comment above linhasDe also has to change, from 810002 to 8101002.

The access keys are built from the ids too, in case the schema requires them to be unique. For manifest 8101 the header key comes out as 35240312345678000195580010000081011000081019, the same literal as today. For 8103 the two occurrences of the number become 8103. A document key keeps its 27-character prefix and 17 padded digits, so it stays at 44 characters. For g = 1 on manifest 8103 those digits are ten zeros and 8103001, where the present seeding gives sixteen zeros and a 1. The text of the 990 manifest therefore keeps its length, although its document keys have different digits.

All three sizes are even, so g % 2 gives each town half of the documents: 5, 50 and 495. The ORDER BY comment quotes 495 for both towns, which is true only of the largest manifest, so it has to describe the order without that number. One limit remains to be checked: if brexa_fis.mdfe_documento has no index on id_mdfe, reading the small manifest also scans the rows of the other two. There are only 1100 rows in all, and both roads read the same table, so the comparison between roads at one size stays fair.

I considered reporting documents per second through SetItemsProcessed. By default the library computes that rate from CPU time, and a benchmark that waits for the server much of the time would show a flattering figure. The measured times at labelled sizes are more honest and suffice for the subtraction above.

Two effects are noticeable to whoever runs this. The benchmark names gain the argument part, so a filter or a script that expects the exact old name has to be adapted, while a filter on BM_GerarMDFe alone now selects three runs. Also, MinTime(3) applies to each size, so a full run has six measurements of at least three seconds where it had two. There is no test to extend here. The thing to check is that six entries appear, and that the stored arquivo_tx2 of manifests 8103, 8102 and 8101 holds 10, 100 and 990 incluirinfNFe lines after the raw road has run.

@@ -1,7 +1,8 @@
-// The TX2 text of an MDF-e carrying 990 NF-e in two unloading towns (read through the tag
-// queries, written block by block and stored on the manifest), side by side with raw libpq
-// reading the manifest's row and its documents, joining their "name=value" lines and storing the
-// text.
+// The TX2 text of an MDF-e with NF-e in two unloading towns (read through the tag queries,
+// written block by block and stored on the manifest), side by side with raw libpq reading the
+// manifest's row and its documents, joining their "name=value" lines and storing the text. Both
+// run on manifests of 10, 100 and 990 NF-e, which tells the fixed cost of a manifest from the
+// cost of each document.
 #include "TX2MDFe.h"
 
 #include "db/database.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// main seeds this many documents. Their ids run from 810001 to 810990, and g % 2 sends odd g to
-// city 8102 and even g to 8101, 495 documents each.
-constexpr int kDocumentos = 990;
+// One manifest seeded by main: its id_mdfe and the number of NF-e it carries.
+struct Manifesto {
+    int id;
+    int documentos;
+};
+// The document ids are id * 1000 + g, with g from 1 to documentos, so a manifest must stay below
+// 1000 documents. g % 2 sends odd g to city 8102 and even g to 8101: an even size gives each city
+// half of the documents.
+constexpr Manifesto kPequeno{8103, 10};
+constexpr Manifesto kMedio{8102, 100};
+constexpr Manifesto kCheio{8101, 990};
 // Only the raw road uses this connection. The module road runs on its own session, bound to a
 // Database in main.
 PGconn* g_conn = nullptr;
 
 // Appends one "name=value" line per column of row linha, using the result's field name and the
 // trimmed value. NULL columns give no line, and the loop stops before the last column, so that
-// column is never written. For example, a documents row (3509502, key, 810002) yields only
+// column is never written. For example, a documents row (3509502, key, 8101002) yields only
 // "codigo_municipio_ibge=3509502" and "chave_acesso=…".
 void linhasDe(PGresult* r, int linha, QStringList& tx2) {
     const int colunas = PQnfields(r);
@@ -34,21 +43,27 @@
     }
 }
 
+// The first argument is the manifest's id. The second, its number of NF-e, only labels the report.
 void BM_RawLibpq(benchmark::State& state) {
+    // The statements are built before the loop, so putting the id into them is not timed.
+    const QByteArray id = QByteArray::number(qint64(state.range(0)));
+    const QByteArray sqlCabecalho = "SELECT * FROM brexa_fis.v_mdfe WHERE id_mdfe = " + id;
+    // ORDER BY 1, 3 sorts by IBGE code, then by document id. The documents for 3509502 therefore
+    // come before those for 4106902, each group in id order. id_mdfe_documento is selected only
+    // for this ordering, since linhasDe leaves out the last column.
+    const QByteArray sqlDocumentos =
+        "SELECT c.codigo_municipio_ibge, d.chave_acesso, d.id_mdfe_documento FROM "
+        "brexa_fis.mdfe_documento d JOIN brexa_fin.cidade c ON c.id_cidade = "
+        "d.municipio_descarregamento_id WHERE d.id_mdfe = " + id + " ORDER BY 1, 3";
+    const QByteArray sqlGravacao = "UPDATE brexa_fis.mdfe SET arquivo_tx2 = $1 WHERE id_mdfe = " + id;
     for (auto _ : state) {
         QStringList tx2{QStringLiteral("incluirenviMDFe")};
-        // Only row 0 is read. main seeds id_mdfe 8101 exactly once.
-        PGresult* h = PQexec(g_conn, "SELECT * FROM brexa_fis.v_mdfe WHERE id_mdfe = 8101");
+        // Only row 0 is read. main seeds each id_mdfe exactly once.
+        PGresult* h = PQexec(g_conn, sqlCabecalho.constData());
         linhasDe(h, 0, tx2);
         PQclear(h);
         tx2 << QStringLiteral("salvarenviMDFe");
-        // ORDER BY 1, 3 sorts by IBGE code, then by document id. The 495 documents for 3509502
-        // therefore come before the 495 for 4106902, each group in id order. id_mdfe_documento is
-        // selected only for this ordering, since linhasDe leaves out the last column.
-        PGresult* d = PQexec(g_conn,
-                             "SELECT c.codigo_municipio_ibge, d.chave_acesso, d.id_mdfe_documento FROM "
-                             "brexa_fis.mdfe_documento d JOIN brexa_fin.cidade c ON c.id_cidade = "
-                             "d.municipio_descarregamento_id WHERE d.id_mdfe = 8101 ORDER BY 1, 3");
+        PGresult* d = PQexec(g_conn, sqlDocumentos.constData());
         for (int l = 0; l < PQntuples(d); ++l) {
             tx2 << QStringLiteral("incluirinfNFe");
             linhasDe(d, l, tx2);
@@ -59,8 +74,7 @@
         // formats, PQexecParams sends the value as text and lets the server infer its type.
         const QByteArray texto = tx2.join(QStringLiteral("\r\n")).toUtf8();
         const char* valores[] = {texto.constData()};
-        PGresult* u = PQexecParams(g_conn, "UPDATE brexa_fis.mdfe SET arquivo_tx2 = $1 WHERE id_mdfe = 8101", 1,
-                                   nullptr, valores, nullptr, nullptr, 0);
+        PGresult* u = PQexecParams(g_conn, sqlGravacao.constData(), 1, nullptr, valores, nullptr, nullptr, 0);
         PQclear(u);
         // Reading the size keeps the built text from being optimised away.
         benchmark::DoNotOptimize(texto.size());
@@ -72,38 +86,58 @@
 void BM_GerarMDFe(benchmark::State& state) {
     for (auto _ : state) {
         brexa::edocs::TMDFe m;
-        m.id_mdfe = 8101;
+        m.id_mdfe = state.range(0);
         brexa::edocs::gerarMDFe(m, 1, brexa::edocs::ContextoTX2MDFe{});
         benchmark::DoNotOptimize(m.MDFe.size());
     }
 }
 
-// MinTime(3) keeps each benchmark running for at least three seconds, reported in milliseconds.
-BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_GerarMDFe)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each benchmark runs once per manifest, named like "BM_GerarMDFe/mdfe:8101/nfe:990". MinTime(3)
+// keeps each of these runs going for at least three seconds, reported in milliseconds.
+BENCHMARK(BM_RawLibpq)
+    ->ArgNames({"mdfe", "nfe"})
+    ->Args({kPequeno.id, kPequeno.documentos})
+    ->Args({kMedio.id, kMedio.documentos})
+    ->Args({kCheio.id, kCheio.documentos})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_GerarMDFe)
+    ->ArgNames({"mdfe", "nfe"})
+    ->Args({kPequeno.id, kPequeno.documentos})
+    ->Args({kMedio.id, kMedio.documentos})
+    ->Args({kCheio.id, kCheio.documentos})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     brexa::test::TestDatabase tdb;
-    // arg puts 990 into both total_quantidade_nfe and generate_series, so the header count matches
-    // the rows. lpad pads g to 17 digits (g = 1 gives sixteen zeros and a 1), so every key has the
-    // same length.
+    // The manifests share the company, its parameters and the two cities.
     tdb.exec(QStringLiteral(
                  "INSERT INTO brexa_fis.empresa (codigo_empresa, razao_social) VALUES (81, 'Frigorífico');"
                  "INSERT INTO brexa_nfe.parametros (codigo_empresa, edoc_delimitador) VALUES (81, '|');"
                  "INSERT INTO brexa_fin.cidade (id_cidade, descricao, uf, codigo_municipio_ibge) VALUES "
-                 "(8101, 'Campinas', 'SP', 3509502), (8102, 'Curitiba', 'PR', 4106902);"
-                 "INSERT INTO brexa_fis.mdfe (id_mdfe, codigo_empresa, numero_mdfe, serie, situacao_mdfe, chave_acesso, "
-                 "data_emissao, emitente_cnpj, emitente_uf_codigo_ibge, total_quantidade_nfe, "
-                 "total_valor_mercadoria_transp, peso_bruto, veiculo1_codigo, veiculo1_placa) VALUES (8101, 81, 8101, "
-                 "'1', 'D', '35240312345678000195580010000081011000081019', '2024-03-05 10:00:00', "
-                 "'12345678000195', 35, %1, 9999999999999.99, 25000, 'V1', 'ABC1D23');"
-                 "INSERT INTO brexa_fis.mdfe_documento (id_mdfe_documento, id_mdfe, modelo_tipo, "
-                 "municipio_descarregamento_id, chave_acesso) SELECT 810000 + g, 8101, 3, 8101 + g % 2, "
-                 "'352403123456780001955500100' || lpad(CAST(g AS varchar), 17, '0') FROM generate_series(1, %1) g;")
-                 .arg(kDocumentos));
+                 "(8101, 'Campinas', 'SP', 3509502), (8102, 'Curitiba', 'PR', 4106902);"));
+    // %1 is the manifest's id. %2 goes into both total_quantidade_nfe and generate_series, so the
+    // header count matches the rows. The keys are made from the ids, so none repeats, and lpad
+    // keeps every key at 44 digits.
+    for (const Manifesto& m : {kPequeno, kMedio, kCheio}) {
+        tdb.exec(QStringLiteral(
+                     "INSERT INTO brexa_fis.mdfe (id_mdfe, codigo_empresa, numero_mdfe, serie, situacao_mdfe, "
+                     "chave_acesso, data_emissao, emitente_cnpj, emitente_uf_codigo_ibge, total_quantidade_nfe, "
+                     "total_valor_mercadoria_transp, peso_bruto, veiculo1_codigo, veiculo1_placa) VALUES (%1, 81, %1, "
+                     "'1', 'D', '3524031234567800019558001' || lpad(CAST(%1 AS varchar), 9, '0') || '1' || "
+                     "lpad(CAST(%1 AS varchar), 8, '0') || '9', '2024-03-05 10:00:00', "
+                     "'12345678000195', 35, %2, 9999999999999.99, 25000, 'V1', 'ABC1D23');"
+                     "INSERT INTO brexa_fis.mdfe_documento (id_mdfe_documento, id_mdfe, modelo_tipo, "
+                     "municipio_descarregamento_id, chave_acesso) SELECT %1 * 1000 + g, %1, 3, 8101 + g % 2, "
+                     "'352403123456780001955500100' || lpad(CAST(%1 * 1000 + g AS varchar), 17, '0') "
+                     "FROM generate_series(1, %2) g;")
+                     .arg(m.id)
+                     .arg(m.documentos));
+    }
     // The rows are inserted before either connection opens. g_conn serves the raw road, and sessao
     // serves the module through db.
     g_conn = tdb.connect();
